The rows of the settings file test that only read, and the row for a read-only folder, expect the file to stay exactly as it was. Yet most of them spell out its content twice, once as the starting bytes and once as the bytes expected afterwards. Someone who adjusts one copy has to repeat the change in the other, and a reader has to compare two escaped strings to see that nothing is meant to change. Please have these rows state their content once. Row names, inputs and expected results should stay as they are.

The table mixes two sorts of rows. Some carry out writes and expect new bytes, while seven rows pass an empty Writes{} and only read a key. For those seven the last column always equals the first one, because reading must not touch the file. The row for the read-only folder does have a write, but that write is expected to be lost, so its first and last columns are equal as well.

The cost is in the escaped strings. In the row about blanks, the literal "[settei]\r\n  NICK \t=  taro hanako  \r\n" stands twice, and its blanks and the tab are exactly what the row is about. If somebody adds a blank to the first copy and forgets the second, the row fails although IniFile does nothing wrong. The intention that nothing changes is also only implied: a reader has to compare both literals character by character to find it.

I therefore want a small helper, add_read_row, which takes the row name, the content, the key and the expected value. It streams the content as both the first and the last column, with false and an empty Writes{} in between. That puts the rule that reading leaves the bytes alone into one place, and each call then shows only what differs between the rows.

One alternative is to give the reading rows their own test function with fewer columns. That would need a second data function and a second test body that sets up the folder, creates the file, reads the key and compares the bytes again. It would swap repeated literals for repeated setup code. Another alternative is to leave the last column out and treat an absent value as unchanged. A null array probably already means a missing file here, as the name NO_FILE suggests, so a further special value would be easy to confuse with it. The helper leaves the columns and their meaning alone.

The position of the helper matters. It streams a Writes value into a test row, and that needs the meta type of Write, which Q_DECLARE_METATYPE(Write) provides. If the helper stood above that macro, the compiler would use the general template for Write first and then meet the specialization too late, which is an error. So the helper goes directly below the macro, in an unnamed namespace of its own, and its comment gives the reason so that nobody moves it up to tidy the file.

Take the row "missing key reads the default". At present it streams "[settei]\r\nNICK=a\r\n", false, Writes{}, "PORT", "default" and then "[settei]\r\nNICK=a\r\n" again. With the helper, the call passes the content, "PORT" and "default", and the row receives the same six values in the same order. The row where no file exists works alike: NO_FILE is passed once and arrives in both columns, so the row still demands that reading creates nothing. Copying a QByteArray keeps a null array null, so that distinction is not lost on the way.

The types need a look, because the present rows stream the key and the expected value as string literals, while the helper takes both as const QString&. Qt Test turns a streamed literal into a QString anyway, so the column gets the same type. The only delicate case is the row "empty value reads empty, not the default", whose expected value is "". It becomes an empty QString in both forms and compares equal to any other empty string, so the row still tells an empty value from "default".

The read-only row does not fit the helper, since it sets the folder flag to true and carries a write of "new" to NICK. Extending add_read_row with a flag and a list of writes for this single row would make its name wrong and blur the seven simple calls. A local constant, locked_content, is enough: it holds "[settei]\r\nNICK=old\r\n" and appears in the first and the last column. The row keeps expecting "old" for NICK and the same bytes afterwards.

Two comments are affected. The remark at the blanks row that reading leaves the line as it was now holds for every call of the helper, so it belongs in the helper's comment, and only the part about the outer blanks stays with the row. The comment at the top of the file says that a row gives both the starting content and the content expected afterwards. That remains true of the table, but someone who looks at an add_read_row call finds one content only, so a sentence there should explain it.

No new case is needed, because the checks themselves are the behaviour to preserve. What has to be confirmed is that the table still contains the same row names in the same order, with the same values in each column. I leave the rows that write into a missing file as they are, since their expected bytes differ from the starting state and are worth spelling out.

@@ -2,8 +2,9 @@
  * Checks IniFile by the value it returns and by the exact bytes it leaves in settei.ini. Each row
  * gives the file's starting content, a series of writes, one key to read back with "default" as
  * the fallback, and the content expected afterwards. Comparing bytes catches what reading alone
- * would hide, such as changed line ends, lost foreign lines or a key put into the wrong section. A
- * separate test lets two sections of one file be written in turn.
+ * would hide, such as changed line ends, lost foreign lines or a key put into the wrong section.
+ * Rows that only read are added with their content given once, because reading must not change a
+ * single byte of it. A separate test lets two sections of one file be written in turn.
  */
 #include "ini_file.h"
 
@@ -54,6 +55,19 @@
 // column type.
 Q_DECLARE_METATYPE(Write)
 
+namespace {
+
+// Adds a row that writes nothing. Reading must leave the file as it was, so content serves both as
+// the starting bytes and as the bytes expected afterwards. With NO_FILE, none may be created.
+// The helper stands below Q_DECLARE_METATYPE because streaming Writes needs the meta type of Write.
+void add_read_row(const char* name, const QByteArray& content, const QString& key,
+                  const QString& expected)
+{
+    QTest::newRow(name) << content << false << Writes{} << key << expected << content;
+}
+
+} // namespace
+
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -80,29 +94,18 @@
     const QString x257(257, u'x');
     const QString kana260(260, u'ｱ');
 
-    QTest::newRow("no file reads the default and creates nothing")
-        << NO_FILE << false << Writes{} << "PORT"
-        << "default" << NO_FILE;
-    QTest::newRow("file without the section reads the default")
-        << QByteArray("[other]\r\nPORT=1\r\n") << false << Writes{} << "PORT"
-        << "default" << QByteArray("[other]\r\nPORT=1\r\n");
-    QTest::newRow("missing key reads the default")
-        << QByteArray("[settei]\r\nNICK=a\r\n") << false << Writes{} << "PORT"
-        << "default" << QByteArray("[settei]\r\nNICK=a\r\n");
-    QTest::newRow("empty value reads empty, not the default")
-        << QByteArray("[settei]\r\nNICK=\r\n") << false << Writes{} << "NICK"
-        << "" << QByteArray("[settei]\r\nNICK=\r\n");
-    QTest::newRow("lower-case key and section are found")
-        << QByteArray("[SETTEI]\r\nnick=taro\r\n") << false << Writes{} << "NICK"
-        << "taro" << QByteArray("[SETTEI]\r\nnick=taro\r\n");
-    // Only the outer blanks go; the one inside "taro hanako" belongs to the value. Reading leaves
-    // the line in the file as it was.
-    QTest::newRow("blanks around key, equals sign and value are dropped")
-        << QByteArray("[settei]\r\n  NICK \t=  taro hanako  \r\n") << false << Writes{} << "NICK"
-        << "taro hanako" << QByteArray("[settei]\r\n  NICK \t=  taro hanako  \r\n");
-    QTest::newRow("key of another section is not read")
-        << QByteArray("[other]\r\nNICK=no\r\n[settei]\r\nPORT=1\r\n") << false << Writes{} << "NICK"
-        << "default" << QByteArray("[other]\r\nNICK=no\r\n[settei]\r\nPORT=1\r\n");
+    add_read_row("no file reads the default and creates nothing", NO_FILE, "PORT", "default");
+    add_read_row("file without the section reads the default", "[other]\r\nPORT=1\r\n", "PORT",
+                 "default");
+    add_read_row("missing key reads the default", "[settei]\r\nNICK=a\r\n", "PORT", "default");
+    add_read_row("empty value reads empty, not the default", "[settei]\r\nNICK=\r\n", "NICK", "");
+    add_read_row("lower-case key and section are found", "[SETTEI]\r\nnick=taro\r\n", "NICK",
+                 "taro");
+    // Only the outer blanks go; the one inside "taro hanako" belongs to the value.
+    add_read_row("blanks around key, equals sign and value are dropped",
+                 "[settei]\r\n  NICK \t=  taro hanako  \r\n", "NICK", "taro hanako");
+    add_read_row("key of another section is not read",
+                 "[other]\r\nNICK=no\r\n[settei]\r\nPORT=1\r\n", "NICK", "default");
     QTest::newRow("first write creates file and section in code page 932")
         << NO_FILE << false << Writes{{"NICK", "あ"}} << "NICK"
         << "あ" << QByteArray("[settei]\r\nNICK=\x82\xa0\r\n");
@@ -158,9 +161,11 @@
     QTest::newRow("missing section is added after the last line")
         << QByteArray("[other]\nA=1") << false << Writes{{"NICK", "n"}} << "NICK"
         << "n" << QByteArray("[other]\r\nA=1\r\n[settei]\r\nNICK=n\r\n");
+    // The write must not get through, so one array is the content both before and afterwards.
+    const QByteArray locked_content("[settei]\r\nNICK=old\r\n");
     QTest::newRow("read-only folder: the write is lost, the file is untouched")
-        << QByteArray("[settei]\r\nNICK=old\r\n") << true << Writes{{"NICK", "new"}} << "NICK"
-        << "old" << QByteArray("[settei]\r\nNICK=old\r\n");
+        << locked_content << true << Writes{{"NICK", "new"}} << "NICK"
+        << "old" << locked_content;
 }
 
 void TestIniFile::read_and_write()
